The progress line tests barely cover what happens when a question interrupts a long operation. The one redraw check wipes the row, starts busy mode and looks at the percentage, so a redraw that lost the bar or showed an old time would pass.

Please cover the interruption properly:
- an explicit redraw
- busy mode stepping aside and coming back
- a line set aside while a question stands over it, including nested questions and lines without timing
- the estimator leaving a wait between two files out of its figures

Existing checks must stay, and only the tests should change.

The test that comes closest to an interruption is BusyModeRedrawsATimedLine. It reports 40 of 100 bytes, wipes the message row, calls SetBusy(1) and expects "40%" at column 34. That proves something is drawn again, but only three cells of it. The bar to the left of the percentage could stay blank and the test would still pass, and it would not notice a line that comes back with an outdated time.

The interface promises more than that. ProgressMode::Redraw draws the line again after an interruption. BusyAside ends every busy level for a wait and gives the levels back at their depth, with a running line drawn current. ProgressAside makes a line count as not running while a question stands over it. RestartProgressTimer begins a new interval for the estimator. These are the pieces a long operation relies on when it has to ask something, so I want them pinned together as one subject.

Each of these tests that reads the row needs the same starting point, a row on which nothing of the line is left. The present test does this with a direct conClearBox call over the whole message row. I move that call into a fixture helper, wipeRow, so that the busy mode test and the new ones blank the row in the same way. Text found afterwards can then only come from a later drawing call.

For the bar, counting the drawn cells is too weak after a wipe, because a redraw could put back the done part and leave the rest blank. I compare all 33 cells with an expected string built by a second helper, barOf: the done cells as horizontal lines and the others as the small squares of the template. The existing lines helper stays as it is, since it still suits checks that only need the count.

With 40 of 100 bytes, 33 times 0.4 is 13.2, which is cut to 13 cells. Suppose a redraw restores the percentage and nothing else. The present assertions read "40%" and accept it. The new comparison expects 13 lines followed by 20 squares, finds blanks and fails. A correct redraw satisfies both, so the existing percentage and taskbar checks stay beside the new one.

The explicit Redraw gets a test of its own. It reports 100 of 200 bytes after 10 seconds, wipes the row and lets 2 more seconds pass before redrawing. The expected result is 16 done cells, "50%" and "Time: 00:12". Without the extra 2 seconds, a line put back from a stored copy would look right. With them, such a copy would still say 00:10. I leave the time left out of this check, because the elapsed time already shows whether the line is current.

A redraw must also not count as work done. After it, the same test reports 50 more bytes and expects "75%", which is 150 of 200. If Redraw reset the sum the figure would be 25%, so one further call is enough to show that the progress survives the interruption.

The BusyAside test starts two levels of busy mode rather than one. With a single level, an implementation that always came back at depth 1 would look correct. Inside the scope I expect busy mode to be off, wipe the row and let 5 seconds pass. After the scope the depth must be 2 again, and the row must show 13 done cells, "40%" and "Time: 00:05". No call to ShowProgress stands between the wipe and these checks, so coming back is what draws the line. Two calls of SetBusy(0) then balance the levels.

ProgressAside needs the opposite expectation. While it lives, gfProgressRunning is 0, and starting busy mode must leave the cells of the bar blank and no "50%" on the row. I check those cells and that text rather than demand a completely blank row, because the subject is the progress line and not whatever else busy mode might one day write there. Once the scope has ended the flag is 1, and the same SetBusy(1) does draw the line. That second half matters, because a line that was never drawn again would otherwise satisfy the test.

Questions can nest, and there the choice between giving back the value found and simply setting 1 becomes visible. The inner object finds 0, so 0 must remain after it ends, while the outer one found 1. If the destructor always set the flag to 1, the end of the inner question would let busy mode draw over the outer one. The check directly after the inner scope catches exactly that.

The same distinction applies to a line without timing. WithoutTimingNoTimesAndNoRunningFlag already expects gfProgressRunning to be 0 after 500 of 1000 bytes. I extend it with a ProgressAside scope, after which the flag must still be 0, and with a wiped row on which SetBusy(1) must not bring "50%" back. I confirm that "50%" is on the row beforehand, so its absence later means something. This belongs in that test because it is the consequence of the flag it already checks.

The last case concerns the estimator, where a wait does its damage in the figures and not on the screen. Five files of 100 MiB take a second each, then 100 seconds pass, RestartProgressTimer is called, and a sixth file takes a second. Four files remain, so the answer should be about 4 seconds. If the wait were charged to the sixth file, the six files would take 106 seconds, about 17.7 seconds each, and the estimate would come to roughly 70. A tolerance of 1 second leaves room for whole seconds and for the prior samples, and it is far too small to hide that error.

I considered driving all this through a real question with whenShown, which types a key while a call waits on another thread. That would also exercise the saving and restoring of the screen rows and the key reader, and a failure would not say which part is at fault. The scope objects and the fake clocks give the same sequence on one thread, with the length of the wait exactly under control. A test of a whole question over a running line probably belongs with the tests of the questions.

Nothing outside the tests has to change. Both scope classes are declared in headers that these tests use already, and the helpers stay inside the fixture. Each new test of the line ends it with ProgressMode::End and balances its SetBusy calls, so that it passes no running line or busy level on. The opening comment gets a sentence on how the interruption tests work, since they do more than report progress and read the row back.

@@ -4,7 +4,9 @@
  * gProgressClockHooks, and advanceSeconds moves both fake clocks together. A test of the line
  * calls ShowProgress with Start, reports bytes, items or files, reads the row back from the
  * headless console and closes with End. The estimator tests call EstimatorStart and its companions
- * directly and look at gProgressEstimate, a global that TearDown empties again.
+ * directly and look at gProgressEstimate, a global that TearDown empties again. The tests of an
+ * interruption blank the row with wipeRow, as if a question had stood there, and check what is
+ * drawn again and what is not.
  */
 #include "ui/progress.h"
 
@@ -60,6 +62,12 @@
   // The 33 cells of the bar, columns 0 to 32; the percentage is read separately from column 34.
   std::u16string bar() { return consoleText(gyMsg, 0, 33); }
   static int lines(const std::u16string& s) { return int(std::count(s.begin(), s.end(), u'\u2500')); }
+  // The whole bar with `done` of its 33 cells drawn and the rest of the template behind them.
+  static std::u16string barOf(int done) {
+    return std::u16string(size_t(done), u'\u2500') + std::u16string(size_t(33 - done), u'\u25A0');
+  }
+  // Blanks the message row, so that what is found there afterwards was drawn after this call.
+  static void wipeRow() { conClearBox(gyMsg, 0, gyMsg, gxLast, gAttrFrames); }
   // Moves both clocks by the same time, each in its own unit: 0.5 s adds 500 to the tick and
   // 500,000,000 to the counter. Moving only one would let the two disagree about the time passed.
   static void advanceSeconds(double s) {
@@ -119,6 +127,25 @@
   ShowProgress(ProgressMode::End, 0);
 }
 
+// After an interruption the line comes back whole and with the time of now, and the redraw itself
+// counts as no progress.
+TEST_F(Progress, RedrawPutsTheWholeLineBack) {
+  ShowProgress(ProgressMode::Start, 200);
+  advanceSeconds(10);
+  ShowProgress(ProgressMode::AddBytes, 100);
+  wipeRow();
+  ASSERT_EQ(std::u16string(33, u' '), bar());
+  // Two seconds pass over the blank row: a line put back from a copy would still say 00:10.
+  advanceSeconds(2);
+  ShowProgress(ProgressMode::Redraw, 0);
+  EXPECT_EQ(barOf(16), bar());
+  EXPECT_EQ(u"50%", consoleText(gyMsg, 34, 3));
+  EXPECT_EQ(u"Time: 00:12", consoleText(gyMsg, 40, 11));
+  ShowProgress(ProgressMode::AddBytes, 50);
+  EXPECT_EQ(u"75%", consoleText(gyMsg, 34, 3)) << "the bytes before the redraw still count";
+  ShowProgress(ProgressMode::End, 0);
+}
+
 // A second of the line is a second since the start, wherever the clock's second began: a run that
 // starts just before a whole second of the system's tick shows no time and no figure after a few
 // milliseconds, and its first time left comes from a whole second's bytes.
@@ -146,6 +173,14 @@
   ShowProgress(ProgressMode::AddBytes, 500);
   EXPECT_EQ(-1, findOnRow(gyMsg, u"Time:"));
   EXPECT_EQ(0, gfProgressRunning);
+  { ProgressAside aside; }
+  EXPECT_EQ(0, gfProgressRunning) << "given back as it was found, not switched on";
+  // Busy mode draws only a line that counts as running, so this one stays away once wiped.
+  EXPECT_EQ(u"50%", consoleText(gyMsg, 34, 3));
+  wipeRow();
+  SetBusy(1);
+  EXPECT_EQ(-1, findOnRow(gyMsg, u"50%"));
+  SetBusy(0);
   ShowProgress(ProgressMode::End, 0);
 }
 
@@ -255,10 +290,55 @@
   ShowProgress(ProgressMode::Start, 100);
   ShowProgress(ProgressMode::AddBytes, 40);
   // The row is wiped first, so a 40% found afterwards can only have been drawn by SetBusy.
-  conClearBox(gyMsg, 0, gyMsg, gxLast, gAttrFrames);
+  wipeRow();
   SetBusy(1);
   EXPECT_EQ(u"40%", consoleText(gyMsg, 34, 3));
+  EXPECT_EQ(barOf(13), bar()) << "33 * 0.4 is 13.2, cut to 13";
   EXPECT_EQ(DWORD(TBPF_NORMAL), gTaskbarState) << "not indeterminate while the line runs";
+  SetBusy(0);
+  ShowProgress(ProgressMode::End, 0);
+}
+
+TEST_F(Progress, BusyModeComingBackDrawsTheLineAsItStands) {
+  ShowProgress(ProgressMode::Start, 100);
+  // Two levels, since a return to depth 1 would look right with a single one.
+  SetBusy(1);
+  SetBusy(1);
+  ShowProgress(ProgressMode::AddBytes, 40);
+  {
+    BusyAside aside;
+    EXPECT_EQ(0, gfBusy.load());
+    wipeRow();
+    advanceSeconds(5);
+  }
+  EXPECT_EQ(2, int(gBusyDepth.load()));
+  EXPECT_EQ(barOf(13), bar());
+  EXPECT_EQ(u"40%", consoleText(gyMsg, 34, 3));
+  EXPECT_EQ(u"Time: 00:05", consoleText(gyMsg, 40, 11)) << "the wait is part of the elapsed time";
+  SetBusy(0);
+  SetBusy(0);
+  ShowProgress(ProgressMode::End, 0);
+}
+
+TEST_F(Progress, ALineSetAsideIsNotDrawnOverTheQuestion) {
+  ShowProgress(ProgressMode::Start, 200);
+  ShowProgress(ProgressMode::AddBytes, 100);
+  {
+    ProgressAside outer;
+    EXPECT_EQ(0, gfProgressRunning);
+    wipeRow();
+    SetBusy(1);
+    EXPECT_EQ(std::u16string(33, u' '), bar());
+    EXPECT_EQ(-1, findOnRow(gyMsg, u"50%"));
+    SetBusy(0);
+    { ProgressAside inner; }
+    EXPECT_EQ(0, gfProgressRunning) << "the outer question still stands";
+  }
+  EXPECT_EQ(1, gfProgressRunning);
+  // With the question gone the same call draws the line again.
+  SetBusy(1);
+  EXPECT_EQ(barOf(16), bar());
+  EXPECT_EQ(u"50%", consoleText(gyMsg, 34, 3));
   SetBusy(0);
   ShowProgress(ProgressMode::End, 0);
 }
@@ -292,6 +372,23 @@
   // second each, and 10 - 5.6 = 4.4 files remain.
   gProgressEstimate.dIntervalBytes = size * 0.6;
   EXPECT_NEAR(4.4, double(EstimateSecondsLeft()), 1.0);
+}
+
+TEST_F(Progress, AWaitBetweenTwoFilesStaysOutOfTheEstimate) {
+  const double size = 100.0 * 1048576;
+  EstimatorStart(10, 10 * size);
+  for (int i = 0; i < 5; ++i) {
+    advanceSeconds(1);
+    EstimatorFileDone(size, 1);
+  }
+  // A question stands for 100 s before the sixth file begins.
+  advanceSeconds(100);
+  RestartProgressTimer();
+  advanceSeconds(1);
+  EstimatorFileDone(size, 1);
+  // Four files are left at a second each. With the wait charged to the sixth file the average
+  // would be 106 / 6 = 17.7 s and the figure about 70.
+  EXPECT_NEAR(4.0, double(EstimateSecondsLeft()), 1.0);
 }
 
 TEST_F(Progress, TheEstimateStopsAt99Hours) {
